The quitting hardware in the idle-time tests answers quit at the first request to let time pass, so no test has the window close after frames have already been idled through. Let a test choose how much machine time passes before the hardware stops, and cover a stop in a later frame: the earlier idle calls return normally and the later one ends the program with status 0. Players close the window mid-game, so this matters.

`QuittingPlatform` overrides `let_time_pass` to ignore its argument and return `platform::Flow::quit` every time. Any test that runs on it therefore sees the program end in its first idle call. `TestPlatform::let_time_pass` is the opposite: it adds the seconds to `time_passed` and always returns `go_on`. Neither of them can go on for a while and then stop, which is what real hardware does when someone closes the window during a game. A `pass_idle_steps` that handled the answer correctly only in the first frame on a machine would not be caught by a platform that always quits at once.

I give `QuittingPlatform` a public member, `seconds_before_quit`, in the same style as the fields a test sets on `TestPlatform`. The override compares `time_passed + seconds` with it. When the request would go beyond the limit, the answer is quit. Otherwise the base class counts the time and answers `go_on`. The default is 0, so a request for any positive time still gets quit immediately, and a test that sets nothing keeps its meaning. The comment saying that the time asked for is ignored stops being true, so it has to change with the override.

The obvious alternative is a count of requests, similar to `quit_at_poll` in `TestPlatform`. I prefer seconds, because a count would tie the test to `pass_idle_steps` making exactly one request per frame. It probably does, but its declaration only promises that the machine time of the frame passes. A limit in seconds gives the same outcome even if a frame's wait were split into several requests.

The new test uses 5001 steps per frame. At 100 percent speed, `frame_seconds` gives 5001 times 2.5 microseconds plus 1/240 of a second, which is about 0.01667 s. With the limit at 2.5 frames, about 0.04167 s, the first two calls bring `time_passed` to about 0.03334 s and return. The third would reach about 0.05001 s, so it gets quit. Under the present override, the first of those calls already gets quit with `time_passed` at 0. Placing the limit in the middle of a frame also keeps the comparison away from equality, where rounding in the sum could decide the result.

The test should pin down three things: the first two calls return, `time_passed` then equals two frames, and the third call throws `ProgramEnded` with `exit_status` 0. I check the time before the third call and not after it. How much of the last frame is counted when the hardware stops depends on how the wait is requested, and the test has no reason to fix that. The third call sits in a `try` block with a `FAIL` after it, so an idle call that returns despite the quit answer is reported as a failure.

@@ -191,8 +191,16 @@
 // Hardware told to stop while time passes: the window closed, the last frame played.
 class QuittingPlatform : public TestPlatform {
   public:
-    // The time asked for is ignored; the first request already answers quit.
-    platform::Flow let_time_pass(double) override { return platform::Flow::quit; }
+    // The machine time the hardware lets pass before it stops. A request that would go beyond it
+    // answers quit, so with 0 the first request already does.
+    double seconds_before_quit = 0;
+
+    platform::Flow let_time_pass(double seconds) override {
+        if (time_passed + seconds > seconds_before_quit) {
+            return platform::Flow::quit;
+        }
+        return TestPlatform::let_time_pass(seconds);
+    }
 };
 
 TEST_F(RandomTest, HardwareThatQuitsWhileIdlingEndsTheProgramWithZero) {
@@ -208,5 +216,23 @@
     }
 }
 
+TEST_F(RandomTest, HardwareThatQuitsInALaterFrameEndsTheProgramThere) {
+    // The limit lies in the middle of the third frame, so rounding cannot move the stop to
+    // another frame.
+    const double frame = services::frame_seconds(5001, 100);
+    QuittingPlatform quitting;
+    quitting.seconds_before_quit = 2.5 * frame;
+    use_platform(quitting);
+    services::pass_idle_steps(5001);
+    services::pass_idle_steps(5001);
+    EXPECT_DOUBLE_EQ(quitting.time_passed, 2 * frame);
+    try {
+        services::pass_idle_steps(5001);
+        FAIL() << "the third frame's idle time returned";
+    } catch (const services::ProgramEnded& ended) {
+        EXPECT_EQ(ended.exit_status, 0);
+    }
+}
+
 } // namespace
 } // namespace klot::testing
